Label text in the workshop files is only safe while it is plain ASCII. The DXF declares AC1009 but carries any other character as raw UTF-8, so a CAD program that reads it in its own code page shows "3½" garbled. The SVG places centred and end-aligned labels by byte count, which shifts such text, and a malformed byte makes the XML unreadable. Labels outside ASCII should arrive legible and correctly placed in both files, in the DXF with a text style whose font can show them. Unreadable bytes should become the replacement character. Files with only ASCII labels must stay as they are.

DxfText copies the label and replaces only bytes below 0x20 with blanks. Every byte from 0x80 up goes into the file unchanged. The file declares AC1009, a version whose text is normally read in a code page and not as UTF-8, while the declaration of TemplateDxf promises ASCII DXF. Any label outside ASCII breaks that promise.

The SVG side has two separate weaknesses. SvgText also works byte by byte, which is harmless for valid UTF-8 because the bytes come out in the same order. If a label holds a byte that is not valid UTF-8, however, that byte lands in a document that declares UTF-8. A strict XML parser then rejects the whole template, not just the one label.

The other weakness is placement. BaselineStart and the bounds estimate both take the length of a text as label.text.size() times kAdvance times the em, and size() counts bytes. A two-byte character therefore counts as two glyphs. For a label aligned at its centre or end, BaselineStart steps back by a share of that length, so the text really moves. The estimated bounds grow as well.

Take the label "3½" at 7 points, aligned Centre. The em is 7 * 25.4 / 72, about 2.469444 mm. The text is the three bytes 33 C2 BD, so the present length is 3 * 0.55 * 2.469444, about 4.074583 mm, and the label starts 2.037292 mm before its anchor. Counted as two characters, the length is about 2.716389 mm and the step back is 1.358194 mm. The present start is thus about 0.68 mm too far back. In the DXF the same bytes read as "3Â½" in Windows-1252, whereas the new text is `3\U+00BD`.

The labels built today are probably all ASCII, since they are mostly numbers and short words. I still want the writers to be right for any text in a Label, because Label::text is an ordinary std::string with no stated limit. One fraction sign or one accented word should not be enough to spoil a file that somebody cuts from.

Both writers and the length estimate need the same thing, which is characters instead of bytes. I therefore add one decoder, Characters, which turns UTF-8 into a std::u32string. Bytes that form no valid character become U+FFFD: a stray continuation byte, a truncated sequence, an overlong form, a surrogate, or a value above 0x10FFFF. U+FFFE and U+FFFF are treated in the same way because XML 1.0 forbids them. When a sequence is cut short, the byte that broke it is not consumed, so C2 41 gives the replacement character and then a correct "A".

For the DXF, I considered declaring a code page and converting the text to it. That would cover only the characters of that one page and would still depend on the reader honouring the declaration. The notation with a backslash, U+ and four hex digits is itself ASCII, and CAD programs commonly understand it. A very old reader that does not know it shows the code literally, which is at least unambiguous. Four digits reach only 0xFFFF, so a higher character is written as a surrogate pair: U+1D12B becomes `\U+D834\U+DD2B`.

The escape alone is not enough, because the only text style in the file uses the font txt, a simple stroke font that probably has no glyph for most such characters. I add a second style, UNICODE, with arial.ttf, and a TEXT entity refers to it through group 7 only when its label is not ASCII. Changing the font of STANDARD would be shorter, but it would alter the look of every existing drawing. The second style is written only when some label needs it, and the count in the STYLE table then becomes 2.

The style record is a fixed run of groups that now has to be written for two fonts. I move it into a small function, TextStyle, which takes the name and the font. The groups and their order stay the same, so a file with only the STANDARD style keeps the same STYLE table.

For the SVG, UTF-8 remains the right encoding, as the XML declaration already states it. SvgText decodes and then encodes again through AppendUtf8, so valid text comes out byte for byte as before, apart from the two code points that XML forbids. Numeric character references would also work, but they would change correct output for no gain. With the label "5" followed by a lone BD byte, the present SVG contains that bare BD and is not well-formed. The new SVG contains EF BF BD in its place, and the rest of the drawing stays readable.

The length estimate needs a little more than a character count. A combining accent takes no room of its own, while an ideograph fills about a whole em, so 0.55 is far off for both. TextLength skips the first kind and counts the second with kWideAdvance. The ranges are coarse, but kAdvance is itself only a rough mean, so exact Unicode width tables would be out of proportion here.

ASCII labels must give exactly the same digits. For this reason I count plain and wide characters as integers and multiply once, instead of summing 0.55 for each character, which would accumulate rounding. With no wide characters the expression is the old product plus zero, so the coordinates that Num prints are identical. Control characters below 0x20 still become blanks in both files.

The change stays inside this one source file. The command that exports the files passes the returned string on through QByteArray::fromStdString, so the bytes chosen here are the bytes it gets, and the signatures of TemplateDxf and TemplateSvg do not move. The cost is three extra decodings of each short label in the DXF and four in the SVG, which is small next to the number formatting that each entity already needs.

The labels come from DrawBoard, so a test can probably reach a non-ASCII text most easily through a row's label or its nutToFretText in a ComputedTable. It should check that the DXF then has no byte above 0x7F, contains `\U+00BD` for a half sign and defines the UNICODE style. It should also check that a lone BD byte still gives an SVG that an XML parser accepts. A table with only ASCII labels should produce a DXF that never mentions UNICODE.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
 
@@ -16,8 +17,13 @@
 // Of the em: what DXF calls a text's height, and how far the middle of the
 // glyphs lies above the baseline.
 constexpr double kCapHeight = 0.7;
-constexpr double kAdvance = 0.55;  // a rough mean glyph width, for the drawing's bounds
-constexpr double kMargin = 5.0;    // around the drawing, millimetres
+constexpr double kAdvance = 0.55;     // a rough mean glyph width, for the length of a text
+constexpr double kWideAdvance = 1.0;  // the same of an ideograph
+constexpr double kMargin = 5.0;       // around the drawing, millimetres
+// The DXF text style of the labels that the plain stroke font cannot show.
+constexpr const char* kUnicodeStyle = "UNICODE";
+// Stands for whatever in a text is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Micrometres and finer: the stored lengths survive to well within 0.001 mm.
 std::string Num(double value) {
@@ -37,12 +43,96 @@
     return label.points * kMmPerPoint;
 }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether both files can hold it: no surrogate, nothing past the last code
+// point, and neither of the two values XML forbids.
+bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The characters of a UTF-8 text. Any text can be read: a stray byte, a
+// sequence cut short or an overlong one gives kReplacement, and reading goes
+// on at the first byte that did not fit.
+std::u32string Characters(const std::string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += lead;
+            continue;
+        }
+        int more = 0;  // continuation bytes to come
+        char32_t value = 0;
+        char32_t least = 0;  // the smallest value that needs so many
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            value = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            value = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            value = lead & 0x07;
+            least = 0x10000;
+        }
+        bool whole = more > 0;
+        for (; whole && more > 0; --more) {
+            const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            whole = (next & 0xC0) == 0x80;
+            if (whole) {
+                value = (value << 6) | (next & 0x3F);
+                ++i;
+            }
+        }
+        out += whole && value >= least && IsCharacter(value) ? value : kReplacement;
+    }
+    return out;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks set over or under the character before them, taking no room.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+// Ideographs, kana, hangul and full-width forms, about an em each.
+constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                           {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InAny(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The rough length of the label's text, millimetres.
+double TextLength(const Label& label) {
+    std::size_t plain = 0, wide = 0;
+    for (const char32_t c : Characters(label.text)) {
+        if (InAny(kWide, c)) {
+            ++wide;
+        } else if (!InAny(kCombining, c)) {
+            ++plain;
+        }
+    }
+    return (plain * kAdvance + wide * kWideAdvance) * Em(label);
+}
+
 // Where the label's baseline starts, for a writer that places text by its
 // start on the baseline.
 PointMm BaselineStart(const Label& label) {
     const PointMm along = label.direction;
     const PointMm up{-along.y, along.x};
-    const double length = label.text.size() * kAdvance * Em(label);
+    const double length = TextLength(label);
     const double back = label.align == TextAlign::End      ? length
                         : label.align == TextAlign::Centre ? length / 2.0
                                                            : 0.0;
@@ -59,7 +149,7 @@
     }
     for (const Label& label : list.labels) {
         const PointMm start = BaselineStart(label);
-        const double length = label.text.size() * kAdvance * Em(label), em = Em(label);
+        const double length = TextLength(label), em = Em(label);
         const PointMm along = label.direction, up{-along.y, along.x};
         for (const double a : {0.0, length}) {
             for (const double u : {-0.3 * em, em}) {
@@ -99,16 +189,60 @@
     Group(out, code + 20, "0.0");
 }
 
+// One record of the STYLE table: upright text of any height in the font.
+void TextStyle(std::string& out, const std::string& name, const std::string& font) {
+    Group(out, 0, "STYLE");
+    Group(out, 2, name);
+    Group(out, 70, "0");
+    Group(out, 40, "0.0");
+    Group(out, 41, "1.0");
+    Group(out, 50, "0.0");
+    Group(out, 71, "0");
+    Group(out, 42, "2.5");
+    Group(out, 3, font);
+    Group(out, 4, "");
+}
+
+// DXF's ASCII notation of a character: a backslash, U+ and four hex digits.
+void AppendDxfCode(std::string& out, char32_t unit) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\U+";
+    for (const int shift : {12, 8, 4, 0}) {
+        out += kHex[(unit >> shift) & 0xF];
+    }
+}
+
+// The text in ASCII alone, so that no reader's code page can garble it.
 std::string DxfText(const std::string& text) {
-    std::string clean = text;
-    std::replace_if(
-        clean.begin(), clean.end(), [](unsigned char c) { return c < 0x20; }, ' ');
-    return clean;
-}
-
+    std::string out;
+    out.reserve(text.size());
+    for (const char32_t c : Characters(text)) {
+        if (c < 0x80) {
+            out += c < 0x20 ? ' ' : static_cast<char>(c);
+        } else if (c < 0x10000) {
+            AppendDxfCode(out, c);
+        } else {  // four digits are too few: a surrogate pair
+            const char32_t rest = c - 0x10000;
+            AppendDxfCode(out, 0xD800 + (rest >> 10));
+            AppendDxfCode(out, 0xDC00 + (rest & 0x3FF));
+        }
+    }
+    return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// Well-formed whatever the text holds: one bad byte would cost the whole file.
 std::string SvgText(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (const char32_t c : Characters(text)) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -120,7 +254,7 @@
                 out += "&gt;";
                 break;
             default:
-                out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+                AppendUtf8(out, c < 0x20 ? U' ' : c);
         }
     }
     return out;
@@ -140,6 +274,7 @@
 
 // R12 (AC1009): the oldest and plainest ASCII DXF, read by every CAD program;
 // the units are stated as newer versions do, and older readers skip them.
+// Labels outside ASCII are escaped and get a text style of their own.
 std::string TemplateDxf(const ComputedTable& table, const std::optional<BoardSettings>& board) {
     if (table.rows.empty()) {
         return {};
@@ -194,19 +329,15 @@
         Group(out, 6, "CONTINUOUS");
     }
     Group(out, 0, "ENDTAB");
+    const bool unicode = std::any_of(list.labels.begin(), list.labels.end(),
+                                     [](const Label& label) { return !IsAscii(label.text); });
     Group(out, 0, "TABLE");
     Group(out, 2, "STYLE");
-    Group(out, 70, "1");
-    Group(out, 0, "STYLE");
-    Group(out, 2, "STANDARD");
-    Group(out, 70, "0");
-    Group(out, 40, "0.0");
-    Group(out, 41, "1.0");
-    Group(out, 50, "0.0");
-    Group(out, 71, "0");
-    Group(out, 42, "2.5");
-    Group(out, 3, "txt");
-    Group(out, 4, "");
+    Group(out, 70, unicode ? "2" : "1");
+    TextStyle(out, "STANDARD", "txt");
+    if (unicode) {
+        TextStyle(out, kUnicodeStyle, "arial.ttf");
+    }
     Group(out, 0, "ENDTAB");
     Group(out, 0, "ENDSEC");
 
@@ -229,6 +360,9 @@
         Point(out, 10, at);
         Group(out, 40, Num(kCapHeight * Em(label)));
         Group(out, 1, DxfText(label.text));
+        if (!IsAscii(label.text)) {
+            Group(out, 7, kUnicodeStyle);
+        }
         Group(out, 50, Num(Degrees(label.direction)));
         // Left, centre or right; on the baseline or on the middle.
         const int across = static_cast<int>(label.align), up = label.middle ? 2 : 0;
